The JPEG limit tests leave three gaps. The pixel limit is passed by one extra row only, never by an extra column, a tall picture or the longest sides a header can state. The limit on the number of scans in one file is not tested here, although every scan costs a pass over the whole image. The exact ink-to-light conversion is compared only for single-scan 48 x 16 files, so progressive files and rows that need padding go unchecked. Please cover these cases, keep every present check, and make sure the test files themselves are sound.

The test for oversized headers checks one size near the limit: 16384 x 10241, one row too many. kMaxBitmapPixels is 160 x 1024 x 1024, or 167772160, which is exactly 16384 x 10240. That single case therefore proves that a product slightly above the limit is refused when the height grows. It says nothing about the other ways a header can exceed the same number.

I want a few more shapes there. 16385 x 10240 is one column too many, and 10241 x 16384 is the present case turned on its side. 65500 x 2562 gives 167811000 pixels, only 38840 more than the limit, with a very long side. 65535 x 65535 is the largest size the two 16-bit header fields can hold.

The last size matters because of its arithmetic. Its product is 4294836225, which does not fit a signed 32-bit integer; wrapped into one it becomes -131071, and a negative count would pass any "not more than the limit" comparison. I have no reason to think that the program computes it that way, but a test should keep it from starting to. libjpeg probably refuses sides above 65500 by itself, with the same JERR_IMAGE_TOO_BIG, so I compare the code and not the message for these sizes.

For each of these sizes I check two things. Load has to throw EJPEG, because the test is about refusal while the header is read, and DrawSmall has to return JERR_IMAGE_TOO_BIG, as it does today for 16384 x 10241. That existing size stays in the list, so its check is not lost.

The second gap is the scan limit. kMaxJpegScans is 1000, and a file that passes it is meant to raise EJPEG with JERR_BAD_SCAN_SCRIPT. To test this I need a file with more than 1000 scans. Copying one scan segment over and over would be easy, but it breaks the rules of progression and makes libjpeg warn, so a refusal could come from the bad data instead of from the count.

A sound file can have that many scans. In a progressive file every AC scan covers one component and a range of coefficients, and the low bits of those coefficients may come in later scans of one bit each. One interleaved DC scan, followed by a separate scan for each of the 63 AC coefficients of each of the four inks, makes 253 scans. Every held-back bit adds another 252.

With three passes this gives 1 + 3 x 252 = 757 scans, which is under 1000, and with four passes it gives 1009, which is over. I use both, so the test shows acceptance and refusal for the same kind of file. I do not pin exactly 1000 and 1001: stopping this script at 1000 scans would leave some coefficients short of their last bit, and then the decoder's block smoothing could come into play.

The test must also not trust its own file. RawCmyk already decodes with plain libjpeg, so it can report input_scan_number as well, read after the last row and before jpeg_finish_decompress. For a file with several scans, libjpeg has taken in all of them by the time the rows come out. RawCmyk also expects num_warnings to be 0 there, so an unsound script shows up as a fault in the test file and not as a puzzling result of the program.

To write such files I need a compressor that takes a script. At present there are two that differ little: ProgressiveCmyk writes an 8 x 8 block of level 128 with jpeg_simple_progression, while WriteCmyk writes a pattern in one scan and takes the marker as a parameter. A third copy of the same libjpeg calls would be the wrong answer. I turn the first into the general writer, which takes a small struct with the size, the marker, flat or patterned samples, and the scan order.

ProgressiveCmyk then becomes a short function on top of that writer. It still asks for an 8 x 8 flat block in libjpeg's own progression and still passes the bytes to Resized, so the tests that call it get the same kind of file. The marker needs some care: libjpeg turns it on by default for CMYK, so the struct's default for it is true, which keeps what ProgressiveCmyk writes today. The script has to live until compression ends; it does, because it belongs to the struct that the caller holds.

The third gap is the conversion test. Today it makes one file with the Adobe marker and one without, both 48 x 16 and both in a single scan. A row of 48 pixels at three bytes is 144 bytes, already a multiple of four, so the rows need no padding. A conversion that assumed tightly packed rows would pass this test. At a width of 47 the row holds 141 bytes and is padded to 144, so the same mistake would shift every row after the first.

I keep the 48 x 16 files and add 47 x 13 files in one scan, in libjpeg's progression, and in the 757-scan script, each with and without the marker. The height of 13 also cuts through the last row of blocks. Because all the coefficient bits arrive in each of these scan orders, the decoder should give libjpeg's own samples, and the expected colour follows from the same formula as before. Two light levels of 200 and 100 give 20000 / 255 = 78.43, so the level is 78, while 200 and 101 give 79.2 and so 79; neither result depends on how the scans were ordered.

The loop bounds, the expected image size and the offset into the raw samples have to follow the size of each file instead of the constants 48 and 16. With the old stride, pixel (0, 1) of a 47-wide file would be read from sample 48 x 4 = 192, while its first sample is at 47 x 4 = 188. The requirement that more than 100 values tell rounding from cutting off stays as it is. A 47 x 13 picture has 1833 channel values, and roughly half of them should have a fraction above one half, so the threshold is easily reached.

The loop also checks that a file meant to be progressive really has more than one scan and that the others have exactly one. Without this, a mistake in the writer could quietly turn all cases into single-scan files and the test would still pass. Together the cases pin down three things: oversized headers of every shape in the list are refused, a file with too many scans is refused with its documented code while 757 scans are accepted, and ink converts exactly whatever the scan order or row padding.

@@ -1,6 +1,7 @@
 // JPEG pictures whose headers claim more than their data: refused beyond the pixel limit
 // before anything is allocated, decoded at the limit into the bitmap alone, with the
-// decoder's working memory held too; and the exact conversion of ink to light.
+// decoder's working memory and the number of scans held too; and the exact conversion of
+// ink to light, in whatever scans the ink comes.
 
 #include "framework/core/Limits.h"
 #include "framework/graphics/Pictures.h"
@@ -87,8 +88,16 @@
     ASSERT_TRUE(use.ran);
     EXPECT_EQ(use.result, JERR_IMAGE_TOO_BIG);
     EXPECT_LT(use.peakBytes, 32 << 20);
-    // One row past the limit is refused the same way.
-    EXPECT_EQ(DrawSmall(Resized(headerOnly, 16384, 10241)), JERR_IMAGE_TOO_BIG);
+    // A row or a column past the limit is refused the same way, wide or tall, and so are the
+    // longest sides a header can state, whose product no longer fits a signed 32-bit integer.
+    const QSize beyond[] = {
+        {16384, 10241}, {16385, 10240}, {10241, 16384}, {65500, 2562}, {65535, 65535}};
+    for (const QSize& size : beyond) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray jpeg = Resized(headerOnly, size.width(), size.height());
+        EXPECT_THROW(Load(jpeg), EJPEG);
+        EXPECT_EQ(DrawSmall(jpeg), JERR_IMAGE_TOO_BIG);
+    }
 }
 
 TEST_F(JpegLimitsTest, APictureAtTheLimitTakesItsBitmapOnce) {
@@ -103,8 +112,30 @@
     EXPECT_LT(use.peakBytes, decoded + (UnderSanitizer() ? decoded / 8 + (128 << 20) : 48 << 20));
 }
 
-// A progressive CMYK file of the given size whose data is one 8 x 8 block.
-QByteArray ProgressiveCmyk(int width, int height) {
+// What a CMYK file written for a test holds, and in which scans.
+struct TInkFile {
+    int width = 48;
+    int height = 16;
+    bool adobe = true;        // with Adobe's marker, libjpeg's default for CMYK
+    bool flat = false;        // every sample 128 instead of a pattern
+    bool progressive = false; // in libjpeg's own progression
+    std::vector<jpeg_scan_info> script; // in these scans instead, unless empty
+};
+
+// A sound progressive script of 1 + 252 x passes scans: the DC values of all inks, then
+// every AC coefficient of every ink by itself, its lowest passes - 1 bits held back and
+// sent one bit a pass.
+std::vector<jpeg_scan_info> ScanPerCoefficient(int passes) {
+    std::vector<jpeg_scan_info> script;
+    script.push_back({4, {0, 1, 2, 3}, 0, 0, 0, 0});
+    for (int low = passes - 1; low >= 0; --low)
+        for (int ink = 0; ink < 4; ++ink)
+            for (int k = 1; k < 64; ++k)
+                script.push_back({1, {ink, 0, 0, 0}, k, k, low == passes - 1 ? 0 : low + 1, low});
+    return script;
+}
+
+QByteArray WriteCmyk(const TInkFile& file) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -112,15 +143,25 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = 8;
-    c.image_height = 8;
+    c.image_width = static_cast<JDIMENSION>(file.width);
+    c.image_height = static_cast<JDIMENSION>(file.height);
     c.input_components = 4;
     c.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&c);
-    jpeg_simple_progression(&c);
+    c.write_Adobe_marker = file.adobe;
+    if (file.progressive) jpeg_simple_progression(&c);
+    if (!file.script.empty()) {
+        c.scan_info = file.script.data();
+        c.num_scans = static_cast<int>(file.script.size());
+    }
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(8 * 4, 128);
+    std::vector<JSAMPLE> row(static_cast<size_t>(file.width) * 4, 128);
     while (c.next_scanline < c.image_height) {
+        const int y = static_cast<int>(c.next_scanline);
+        for (int x = 0; x < file.width && !file.flat; ++x)
+            for (int k = 0; k < 4; ++k)
+                row[static_cast<size_t>(4 * x + k)] =
+                    static_cast<JSAMPLE>((x * 37 + y * 11 + k * 61) % 256);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -128,7 +169,17 @@
     QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
     std::free(out);
     jpeg_destroy_compress(&c);
-    return Resized(bytes, width, height);
+    return bytes;
+}
+
+// A progressive CMYK file of the given size whose data is one 8 x 8 block.
+QByteArray ProgressiveCmyk(int width, int height) {
+    TInkFile block;
+    block.width = 8;
+    block.height = 8;
+    block.flat = true;
+    block.progressive = true;
+    return Resized(WriteCmyk(block), width, height);
 }
 
 TEST_F(JpegLimitsTest, TheDecodersWorkingMemoryIsHeld) {
@@ -143,8 +194,9 @@
     EXPECT_EQ(DrawSmall(ProgressiveCmyk(64, 64)), 0);
 }
 
-// CMYK samples as libjpeg itself decodes them, one row after another.
-std::vector<uint8_t> RawCmyk(const QByteArray& jpeg, bool* adobe) {
+// CMYK samples as libjpeg itself decodes them, one row after another, and the number of
+// scans they came in. The file must be sound: libjpeg has nothing to warn of.
+std::vector<uint8_t> RawCmyk(const QByteArray& jpeg, bool* adobe, int* scans) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     d.err = jpeg_std_error(&err);
@@ -160,59 +212,67 @@
         JSAMPROW row = out.data() + static_cast<size_t>(d.output_scanline) * d.output_width * 4;
         jpeg_read_scanlines(&d, &row, 1);
     }
+    *scans = d.input_scan_number;
+    EXPECT_EQ(err.num_warnings, 0);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return out;
 }
 
-QByteArray WriteCmyk(int w, int h, bool adobe) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
-    c.image_width = static_cast<JDIMENSION>(w);
-    c.image_height = static_cast<JDIMENSION>(h);
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&c);
-    c.write_Adobe_marker = adobe;
-    jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(w) * 4);
-    while (c.next_scanline < c.image_height) {
-        const int y = static_cast<int>(c.next_scanline);
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k)
-                row[static_cast<size_t>(4 * x + k)] =
-                    static_cast<JSAMPLE>((x * 37 + y * 11 + k * 61) % 256);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&c, rows, 1);
-    }
-    jpeg_finish_compress(&c);
-    QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
-    std::free(out);
-    jpeg_destroy_compress(&c);
-    return bytes;
+TEST_F(JpegLimitsTest, ScansBeyondTheLimitAreRefused) {
+    // Three passes make 757 scans and four make 1009, on either side of the limit; both
+    // files are sound.
+    for (int passes : {3, 4}) {
+        SCOPED_TRACE(passes);
+        TInkFile file;
+        file.script = ScanPerCoefficient(passes);
+        const QByteArray jpeg = WriteCmyk(file);
+        bool adobe = false;
+        int scans = 0;
+        RawCmyk(jpeg, &adobe, &scans);
+        EXPECT_EQ(scans, 1 + 252 * passes);
+        ASSERT_EQ(scans > kMaxJpegScans, passes == 4);
+        if (passes == 4) {
+            EXPECT_EQ(DrawSmall(jpeg), JERR_BAD_SCAN_SCRIPT);
+        } else {
+            EXPECT_EQ(DrawSmall(jpeg), 0);
+        }
+    }
 }
 
 TEST_F(JpegLimitsTest, InkBecomesLightRoundedToTheNearestLevel) {
     // Light of a channel is (255 - ink) x (255 - black) / 255, rounded; files with Adobe's
     // marker store 255 - ink. Every pixel is compared exactly.
+    std::vector<TInkFile> files;
     for (bool adobe : {true, false}) {
-        SCOPED_TRACE(adobe ? "Adobe marker" : "plain ink");
-        const QByteArray jpeg = WriteCmyk(48, 16, adobe);
+        TInkFile file;
+        file.adobe = adobe;
+        files.push_back(file);
+        // 47 pixels at three bytes leave padding at the end of each row.
+        file.width = 47;
+        file.height = 13;
+        files.push_back(file);
+        file.progressive = true;
+        files.push_back(file);
+        file.script = ScanPerCoefficient(3);
+        files.push_back(file);
+    }
+    for (const TInkFile& file : files) {
+        const QByteArray jpeg = WriteCmyk(file);
         bool inverted = false;
-        const std::vector<uint8_t> raw = RawCmyk(jpeg, &inverted);
-        ASSERT_EQ(inverted, adobe);
+        int scans = 0;
+        const std::vector<uint8_t> raw = RawCmyk(jpeg, &inverted, &scans);
+        SCOPED_TRACE(testing::Message() << (file.adobe ? "Adobe marker, " : "plain ink, ")
+                                        << file.width << " wide, scans: " << scans);
+        ASSERT_EQ(inverted, file.adobe);
+        ASSERT_EQ(scans > 1, file.progressive);
         std::unique_ptr<TJPEGImage> j = Load(jpeg);
         const QImage image = j->Bitmap()->Image().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), QSize(48, 16));
+        ASSERT_EQ(image.size(), QSize(file.width, file.height));
         int rounded = 0; // pixels where rounding and cutting off differ
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const uint8_t* p = raw.data() + (y * 48 + x) * 4;
+        for (int y = 0; y < file.height; ++y)
+            for (int x = 0; x < file.width; ++x) {
+                const uint8_t* p = raw.data() + (y * file.width + x) * 4;
                 auto light = [&](int k) { return inverted ? p[k] : 255 - p[k]; };
                 auto level = [&](int c) {
                     const double exact = light(c) * light(3) / 255.0;
